The thread tests say too little about waits with a time limit. For a worker that is never resumed only the untimed wait is checked, and the looping worker gets one 20 ms wait. Please cover the way an owner polls: a limit of zero on a worker that is unstarted, running or finished; one worker polling another; the GUI thread polling a worker that still makes synchronised calls; and a worker polling an auto-reset event between signals. A timeout must not stop a worker, hold up its calls or lose a signal. Existing checks stay, and a deadlock must still end the program.

The timed form of `WaitFor` exists so that an owner can wait a little, do something else and wait again. Its contract in the thread header is short: it returns false when the worker is still running after the timeout, and on the GUI thread it runs the queued synchronised calls meanwhile. The lifecycle checks exercise this with a single `loop.WaitFor(20ms)` that times out. After that the test calls `Terminate` and joins with `finishOrDie`.

That leaves the boundary value untested. A limit of 0 ms is the natural way to ask whether a worker is done, and it has three possible situations: not started, running and finished. The idle worker is only waited for with the untimed `idle.WaitFor()`, the running one only with 20 ms, and after `loop.Finished()` is checked there is no further timed wait on that worker. An implementation that compares the deadline before it looks at the finished state would answer false for a finished worker, and these lines would not notice.

For the three situations I extend the lifecycle test where the workers already are. The idle worker gets `EXPECT_TRUE(idle.WaitFor(0ms))`, because the header says that the wait ends at once for a worker that was never resumed, and the timed form reports false only for one that is still running. The looping worker gets a false answer for 0 ms, and the same worker gets a true answer for 0 ms once it has finished.

Between the timed-out waits and `loop.Terminate()` I also check that `Terminated()` and `Finished()` are both false. This pins down that a timeout is only an answer to the caller. If a wait that ran out of time also requested a stop, the present sequence would still pass, because the next statement requests the stop anyway. With the two new checks such a side effect shows up before the test itself calls `Terminate`.

The other cases need repeated waits, and the two that wait for a worker would otherwise write the same loop. I therefore add one small helper, `finishInSlices`, next to `LambdaThread`. It waits in slices of 2 ms and calls a function after each slice that timed out. That callback is the important part: it lets a test react to a timeout that has really happened, instead of sleeping for a while and hoping that the waiter has reached the right state.

The helper must not become a new way to hang. It takes a deadline 30 s ahead and, once that has passed, calls `finishOrDie(t, 0ms)`. If the worker is still running, that call ends the program with the usual failure. If the worker happens to finish at that moment, the call returns, and the next slice returns true and ends the loop. I prefer this to a second failure message, because the reporting of a deadlock stays in `finishOrDie`.

I considered giving the helper a return value with the number of timed-out slices. A count after the fact is weak, though: a fast worker could finish in the first slice and the test would pass or fail depending on the scheduler. With the callback the test itself decides when the worker may end, so at least one timeout is guaranteed by construction and no check depends on how fast the machine is.

The first use is one worker that waits for another. The held worker loops until `release` is set, and the main test thread sets `release` only after the waiter has counted three timeouts or `eventually` has given up. At that point the held worker must not be finished. For example, with `timedOut` at 3 and `release` still false, `worker.Finished()` has to be false; after the release the waiter's next slices must end with a true answer, and the waiter itself finishes.

In that test I keep the result of `eventually` in a variable and check it after the release. An `ASSERT_TRUE` placed before `release = true` would leave the function while the held worker is still looping on a flag that nobody sets any more. The destructors of both threads wait without a limit, so a failed assertion would turn into a hang. Setting the flag first and judging afterwards avoids this.

The second use is the GUI thread. The worker makes ten `Synchronize` calls and then loops until it is asked to stop, and the GUI thread does nothing but wait in slices. No event loop runs and `CheckSynchronize` is not called, so the queued calls can only run inside the short waits. The callback requests the stop once `order` holds ten entries, which means that the worker outlives at least one slice. The expected content of `order` is 0 to 9 in sequence.

This catches a fault that a long wait would hide. Suppose that a timed wait slept for its whole limit before it looked at the queue, and then returned false without running anything. With one long limit such a fault appears only as a deadlock failure after that limit. Here `order` would stay at size 0, the stop would never be requested, and the helper would end the program after 30 s. `order` can be a plain vector, because both the calls and the callback run on the GUI thread.

The third case is about `TAutoResetEvent`, whose timed wait has the same polling pattern from the worker's side. A worker waits on its event with a limit of 1 ms in a loop, counts signals and timeouts separately, and leaves when it is told to stop. The test sets the event five times. After each signal it waits until the count of signals has reached the expected value, and then until at least one more timeout has been counted.

Waiting for that timeout matters in both directions. A signal that let two waits through would raise the count to 2 after the first `SetEvent`, and the total would no longer be 5. A signal lost after an earlier timeout would leave the count one short, so `eventually` would return false and the loop would stop. At the end five signals must have been taken, and a wait of 0 ms on the event must return `wrTimeout`, because nothing is left over.

I leave out checks on how long a timed wait lasts. An upper bound would be fragile under the ThreadSanitizer build, where everything runs slower, and the contract makes no promise about it. Every new check is about an answer, a count or an order, and the limits serve only to keep a broken wait from hanging the program. The new tests keep suite names that start with "Thread", so the sanitizer build should pick them up as well, and no check that exists today is removed or weakened.

@@ -45,6 +45,17 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Waits for the worker in slices of 2 ms and calls `between` after each slice that timed out, as an
+// owner does that has work of its own between the waits. Once 30 s have passed, finishOrDie ends
+// the program if the worker is still running.
+void finishInSlices(TThread& t, const std::function<void()>& between) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!t.WaitFor(2ms)) {
+        between();
+        if (std::chrono::steady_clock::now() > end) finishOrDie(t, 0ms);
+    }
+}
+
 } // namespace
 
 TEST(ThreadLifecycle, CreatedSuspendedRunsOnceAndStopsOnRequest) {
@@ -58,6 +69,8 @@
         // An untimed WaitFor on a thread that never started must return at once, otherwise the
         // test would hang here.
         idle.WaitFor(); // nothing to wait for
+        // The timed form returns false only for a worker that is still running.
+        EXPECT_TRUE(idle.WaitFor(0ms));
     }                   // never started: destroyed without running
     EXPECT_EQ(runs.load(), 0);
 
@@ -72,9 +85,14 @@
     ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
     // The timed WaitFor returns false when the 20 ms pass while the body is still looping.
     EXPECT_FALSE(loop.WaitFor(20ms)); // still looping
+    // A limit of 0 ms only asks; neither timed-out wait stops the worker.
+    EXPECT_FALSE(loop.WaitFor(0ms));
+    EXPECT_FALSE(loop.Terminated());
+    EXPECT_FALSE(loop.Finished());
     loop.Terminate();
     finishOrDie(loop);
     EXPECT_TRUE(loop.Finished());
+    EXPECT_TRUE(loop.WaitFor(0ms)); // already finished, so it needs no time
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(loop.FatalErrorText(), "");
 
@@ -128,6 +146,28 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+// One worker polls another with a short limit: each wait times out while the other is held, and a
+// later wait still sees it finish.
+TEST(ThreadLifecycle, AWorkerMayPollAnotherWorkerWithALimit) {
+    std::atomic<bool> release{false};
+    LambdaThread worker([&](LambdaThread&) {
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    worker.Resume();
+    std::atomic<int> timedOut{0};
+    LambdaThread waiter([&](LambdaThread&) { finishInSlices(worker, [&] { ++timedOut; }); });
+    waiter.Resume();
+    // Checked only after the release: leaving the test earlier would block in the destructors.
+    const bool polled = eventually([&] { return timedOut.load() >= 3; });
+    EXPECT_FALSE(worker.Finished());
+    release = true;
+    finishOrDie(waiter);
+    EXPECT_TRUE(polled);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(waiter.FatalErrorText(), "");
+}
+
 // A worker's Synchronize call runs on the GUI thread; the GUI thread's own wait in finishOrDie
 // must run pending calls, otherwise the worker stays blocked and the wait deadlocks.
 TEST(ThreadSync, WorkerBlockedInSynchronizeFinishesWhileTheGuiThreadWaits) {
@@ -172,6 +212,29 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
+}
+
+// The worker outlives at least one of the short waits, because it is told to stop only after a wait
+// has timed out. Nothing but those waits can run its calls: no event loop runs here.
+TEST(ThreadSync, ShortWaitsRunTheCallsOfAWorkerThatOutlivesThem) {
+    std::vector<int> order; // touched only on the GUI thread, through Synchronize
+    LambdaThread worker([&](LambdaThread& self) {
+        for (int i = 0; i < 10; ++i)
+            TThread::Synchronize([&, i] { order.push_back(i); });
+        while (!self.Terminated())
+            std::this_thread::sleep_for(1ms);
+    });
+    worker.Resume();
+    int timedOut = 0;
+    finishInSlices(worker, [&] {
+        ++timedOut;
+        if (order.size() == 10) worker.Terminate();
+    });
+    EXPECT_GE(timedOut, 1);
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+    EXPECT_EQ(worker.FatalErrorText(), "");
 }
 
 TEST(ThreadSync, TheEventLoopRunsQueuedCallsWithoutAWait) {
@@ -303,6 +366,35 @@
     event.SetEvent();
     finishOrDie(waiter);
     EXPECT_EQ(result.load(), int(wrSignaled));
+}
+
+// The worker polls its event with a short limit so that it also notices a stop. A wait that timed
+// out must not lose the next signal, and no signal may let a second wait through.
+TEST(ThreadEvent, AWorkerPollingWithALimitTakesEachSignalOnce) {
+    TAutoResetEvent event;
+    std::atomic<int> signals{0}, timeouts{0};
+    LambdaThread worker([&](LambdaThread& self) {
+        while (!self.Terminated()) {
+            if (event.WaitFor(1ms) == wrSignaled)
+                ++signals;
+            else
+                ++timeouts;
+        }
+    });
+    worker.Resume();
+    bool taken = true;
+    for (int i = 1; i <= 5 && taken; ++i) {
+        event.SetEvent();
+        taken = eventually([&] { return signals.load() == i; });
+        // One more timeout shows that the signal is used up before the next one is set.
+        const int before = timeouts.load();
+        taken = taken && eventually([&] { return timeouts.load() > before; });
+    }
+    worker.Terminate();
+    finishOrDie(worker);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(signals.load(), 5);
+    EXPECT_EQ(event.WaitFor(0ms), wrTimeout); // nothing left over
 }
 
 // Walls stand at every even x from 2 to 1998, starting alternately at row 0 and row 1, so the
